The trace tests leave part of the documented sink behaviour unchecked. `textSink()` is never given a file to write to, nothing looks at the sink that `traceSinkIs()` returns, and the journal test has no entry with the info priority. A mistake in any of these would go unnoticed. Please add tests that a text sink writes its lines, without fields, to the file it is given and otherwise to standard error, that a returned sink can be installed again or called from another sink, and that journal priorities are right at the bounds of the info and debug levels.

The fixture's own sink collects records into `lines`, and its destructor restores the default sink and empty settings. That suits tests about which record gets through. It says little about the sinks that the program really installs, which are the ones `Sinks.h` declares. Their behaviour is part of a public interface, so I want it pinned as firmly as the levels are.

Three promises matter here. `textSink()` takes a `std::FILE*`, with `stderr` as its default, and writes each trace as a line without fields. `traceSinkIs()` returns the former sink. `journalSink()` maps level 0 to warning, levels up to 3 to info, and the levels above to debug. In the journal test the last entry read is the one for level 5, and then the socket is closed. No entry there shows where info ends and debug begins.

The file comes first, because its lifetime is the delicate part. The header requires that `file` outlives the sink. If a test held the file in a local variable, the file would close at the end of the test body, while the sink would stay installed until `~Trace()` runs. Nothing would probably trace in between, but the test would still break the rule that it is meant to respect.

So the file becomes a member of the fixture, held by a `std::unique_ptr` with a small deleter that calls `std::fclose`. The body of `~Trace()` calls `traceSinkIs( {} )` before any member is destroyed, which gives the right order without extra code in each test. The comment on the destructor should say so, because the order of its work now matters for a second reason. The pointer starts empty, so a test that needs no file opens none.

`std::tmpfile()` is the simplest source for the file. It needs no name, leaves nothing behind in the directory, and opens the stream for both writing and reading. It can fail and return a null pointer, so each test that uses it asserts on the pointer before it builds a sink. To read the file back I rewind the same stream, which also flushes what a buffering sink has left in it. After reading I seek to the end, so that a sink can go on writing there.

A text line starts with seconds from `CLOCK_MONOTONIC`, and no test can predict that value. I could match only the end of the output, but then a stray line before the expected one would pass. I prefer to split the output into lines, check that each starts with a number above zero, and compare what follows the number exactly. `std::stod` reports where the number stops, so the rest keeps its leading space and the separator is compared too.

Suppose the output is "12.5 Pimsm::RouteBraneWriter 0 one" followed by a newline. `std::stod` returns 12.5 and stops after four characters, and the helper yields " Pimsm::RouteBraneWriter 0 one". If the final newline were missing, the helper would find no complete line and `begin` would stay at 0. Its check against the size of the output would then fail. A sink that forgets to end its line is therefore caught and not silently accepted.

The test of the text sink uses the setting "Pimsm*/2" and makes three traces. The writer traces "one" at level 0 with a `VRF` field, then "off" at level 3, and the reader traces "two" at level 2. The file must hold exactly two lines, " Pimsm::RouteBraneWriter 0 one" and " Pimsm::RouteBraneReader 2 two". Comparing whole lines also proves that the field is absent. Standard error is captured during this and must be empty, since a sink that writes to both places would otherwise go undetected.

The same test then installs `textSink()` without an argument and traces "three". That line must appear on standard error, and the file must still hold its two lines. This covers the default argument, and it also shows that replacing a sink really ends its output. `lines` must be empty at the end, because the fixture's sink is not installed while any of these traces is made.

For the returned sink, the fixture already gives me a recognisable former one. The first `traceSinkIs()` call in the test installs a text sink and must return the fixture's sink, and the second puts that one back and must return the text sink. A trace after each call shows where records go: "to the file" reaches only the file, and "to the lines" reaches only `lines`. I assert that both returned sinks are non-empty before calling them, because an empty `std::function` would throw, and a sink must not throw.

The last step installs a sink that calls both returned ones, which is probably the most useful reason to return the former sink at all. The trace "to both" then appears once in `lines` and once in the file. I make no check on what comes back when the default sink is in place. The header does not say whether that is an empty function or a callable one, and a test should not decide it by accident.

For the journal I keep the existing test and its socket, and continue before `close( journal )`. Under the present lines the checks end with level 5 at priority 7. If `journalSink()` treated level 3 as debug, or level 4 as info, those lines would not notice. With the new traces, levels 1 and 3 must give `PRIORITY=6`, and levels 4 and 9 must give `PRIORITY=7`. These are the first and last levels of each range, so a bound that is off by one shows up.

The level has to be written out in each of these traces, because `MOX_TRACE` checks it in a `static_assert`, so a loop over levels would not compile. Each entry is read before the next is sent. The sink never waits, and a queue of unread datagrams could fill up and divert an entry to standard error. After the four entries, one more read must give an empty string, which shows that each trace produced only one datagram.

Two things stay out on purpose. I add no check of `journalHasStandardError()`, since its answer depends on where the tests run. I also do not test how `textSink()` treats a newline inside a text when it writes to a file, because its description does not spell that out. Beyond the new tests and the fixture, only the `<cstdio>` include and the opening comment need attention, and the comment should mention what the sinks are tested on.

@@ -3,7 +3,8 @@
  * entries turns levels on for each named facility. A single sink then receives each record that
  * passes. The fixture installs a sink that collects "facility/level: text" strings. Its destructor
  * restores the default sink and empty settings, so no test inherits another's state. enabledLevels
- * lets a test compare levels as a string of digits.
+ * lets a test compare levels as a string of digits. The sinks of Sinks.h are tested on a temporary
+ * file, on captured standard error and on a socket of the test's own.
  */
 #include "platform/trace/Sinks.h"
 
@@ -14,6 +15,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -46,7 +48,8 @@
       } );
    }
    // Restoring the default sink and empty settings keeps one test's global changes from reaching
-   // the next.
+   // the next. This body runs before `file` is closed, so a text sink is gone by then, as
+   // textSink() requires.
    ~Trace() override {
       traceSinkIs( {} );
       traceSettingsIs( "" );
@@ -62,6 +65,38 @@
    }
 
    using Lines = std::vector<String>;
+
+   // Splits a text sink's output into lines and takes the time off each, since no test can
+   // foretell it. What is left starts with the space after the time.
+   static Lines withoutTimes( const String& output ) {
+      Lines out;
+      size_t begin = 0;
+      for ( size_t end; ( end = output.find( '\n', begin ) ) != String::npos;
+            begin = end + 1 ) {
+         const String line = output.substr( begin, end - begin );
+         size_t timeEnd = 0;
+         EXPECT_GT( std::stod( line, &timeEnd ), 0.0 ) << line;
+         out.push_back( line.substr( timeEnd ) );
+      }
+      EXPECT_EQ( begin, output.size() ) << "no newline at the end of: " << output;
+      return out;
+   }
+
+   // All that `file` holds. The position is left at the end, so that a sink can write on.
+   String written() {
+      String out;
+      std::rewind( file.get() );
+      for ( int c; ( c = std::fgetc( file.get() ) ) != EOF; )
+         out += static_cast<char>( c );
+      std::fseek( file.get(), 0, SEEK_END );
+      return out;
+   }
+
+   struct Close {
+      void operator()( std::FILE* open ) const { std::fclose( open ); }
+   };
+   // Opened only by the tests that write to it.
+   std::unique_ptr<std::FILE, Close> file;
    Lines lines;
    TraceFacility writer{ "Pimsm::RouteBraneWriter" };
    TraceFacility reader{ "Pimsm::RouteBraneReader" };
@@ -154,6 +189,54 @@
    EXPECT_THAT( line, testing::EndsWith( " Pimsm 0 two parts\n" ) );
    // The line begins with a number above zero, which std::stod reads up to the first space.
    EXPECT_GT( std::stod( line ), 0.0 );
+}
+
+TEST_F( Trace, TextSinkWritesToItsFileOnly ) {
+   file.reset( std::tmpfile() );
+   ASSERT_NE( file.get(), nullptr );
+   traceSettingsIs( "Pimsm*/2" );
+   traceSinkIs( textSink( file.get() ) );
+   CaptureStderr();
+   // A text line has no place for fields, so VRF must not show up in it.
+   MOX_TRACE( writer, 0, "one" << traceField( "VRF", "red" ) );
+   // Level 3 is off under /2 and leaves no line.
+   MOX_TRACE( writer, 3, "off" );
+   MOX_TRACE( reader, 2, "two" );
+   EXPECT_EQ( GetCapturedStderr(), "" );
+   const Lines expected{ " Pimsm::RouteBraneWriter 0 one",
+                         " Pimsm::RouteBraneReader 2 two" };
+   EXPECT_EQ( withoutTimes( written() ), expected );
+   // Without an argument the sink writes to standard error, and the file gets no more.
+   traceSinkIs( textSink() );
+   CaptureStderr();
+   MOX_TRACE( reader, 1, "three" );
+   EXPECT_EQ( withoutTimes( GetCapturedStderr() ),
+              Lines{ " Pimsm::RouteBraneReader 1 three" } );
+   EXPECT_EQ( withoutTimes( written() ), expected );
+   EXPECT_TRUE( lines.empty() );
+}
+
+TEST_F( Trace, TheFormerSinkCanBeUsedAgain ) {
+   file.reset( std::tmpfile() );
+   ASSERT_NE( file.get(), nullptr );
+   traceSettingsIs( "Pimsm*/3" );
+   // The first call returns the fixture's sink, the second one the text sink.
+   TraceSink collect = traceSinkIs( textSink( file.get() ) );
+   MOX_TRACE( writer, 1, "to the file" );
+   TraceSink text = traceSinkIs( collect );
+   MOX_TRACE( writer, 2, "to the lines" );
+   ASSERT_TRUE( collect && text );
+   // A further sink may pass its records on to both.
+   traceSinkIs( [&]( const TraceRecord& r ) {
+      collect( r );
+      text( r );
+   } );
+   MOX_TRACE( reader, 3, "to both" );
+   EXPECT_EQ( lines, ( Lines{ "Pimsm::RouteBraneWriter/2: to the lines",
+                              "Pimsm::RouteBraneReader/3: to both" } ) );
+   EXPECT_EQ( withoutTimes( written() ),
+              ( Lines{ " Pimsm::RouteBraneWriter 1 to the file",
+                       " Pimsm::RouteBraneReader 3 to both" } ) );
 }
 
 TEST_F( Trace, FieldsStandBesideTheText ) {
@@ -211,6 +294,18 @@
    EXPECT_EQ( entry(), String( "MESSAGE\n\x09\0\0\0\0\0\0\0two\nlines\n", 26 ) +
                           "PRIORITY=7\nTRACE_FACILITY=Pimsm::RouteBraneReader\n"
                           "TRACE_LEVEL=5\n" );
+   // Levels 1 to 3 are info, priority 6, and 4 to 9 are debug, priority 7. Each entry is read
+   // before the next is sent, so the socket's queue cannot fill up.
+   MOX_TRACE( writer, 1, "first info" );
+   EXPECT_THAT( entry(), HasSubstr( "\nPRIORITY=6\n" ) );
+   MOX_TRACE( writer, 3, "last info" );
+   EXPECT_THAT( entry(), HasSubstr( "\nPRIORITY=6\n" ) );
+   MOX_TRACE( writer, 4, "first debug" );
+   EXPECT_THAT( entry(), HasSubstr( "\nPRIORITY=7\n" ) );
+   MOX_TRACE( writer, 9, "last debug" );
+   EXPECT_THAT( entry(), HasSubstr( "\nPRIORITY=7\n" ) );
+   // Each trace was one datagram, so no other waits.
+   EXPECT_EQ( entry(), "" );
    close( journal );
    unlink( path.c_str() );
    CaptureStderr();
